A configuration list that only shows its records, or that has no header texts, should be able to pass none for set_data or header_data to pbx_list_model_subclass. Today none goes into the class record as an empty function pointer, so such a list has to bring its own dummy functions. Without them, a read-only list should refuse a posted value without leaking it, and missing headers should read as none.

pbx_list_model_subclass copies pbx_list_model_class_record into the subclass's record and then assigns header_data, data and set_data straight from its arguments. Whatever the copy brought for these three operations is overwritten, also when the argument is none. A subclass with nothing to store, or without headers, therefore ends up with an empty pointer in its record. Its author has to write a function that does nothing, and for set_data that function is easy to get wrong.

The difficulty with set_data is ownership. The contract in mvc_model.h says that the model takes the variant over, also when it fails with 0. A stub that only returns 0 leaks the variant of each refused value. I want that rule handled once, in list_refuse_data, which calls s_variant_free and returns 0. s_variant_free accepts none, so a call without a value is harmless too. For headers, list_no_header returns nullptr, which is how a model answers a role it does not serve.

I choose the stand-ins at the point where the arguments are stored. The alternative is to assign an argument only when it is given and otherwise keep what the copied record holds. That would rest on what the base record contains for these operations, and mvc_model is documented as leaving its data operations empty, so I would have to check whether that means a function or an empty pointer. Explicit stand-ins make the result plain in this function. I leave data as it is, because a list without cell values has no purpose and a silent default would hide the mistake. The opening comment says that headers come from the subclass's own functions, so it has to mention the new case.

Take a subclass that passes its own header and data functions and nullptr for set_data. Under the present lines record->set_data is nullptr, and a posted value has no function in the record that could take it over. Under the new lines record->set_data is list_refuse_data, so a variant holding 5 is freed and the answer is 0. With nullptr for header_data, the present lines store nullptr, while the new ones store list_no_header, which answers none for any orientation, section and role. A subclass that passes real functions gets exactly those pointers in both versions; the EIB actor and phone book number models pass their own header functions, so their headers are unaffected.

A test should build a zeroed record with none for both arguments and call the two operations directly. It should expect none from the header call, 0 from the set call, and no additional tracked block after the set call, since the allocator can count tracked blocks. A second record with real functions should still hold those same pointers. The refusal adds nothing to the error log, which I think is right, because the return value already tells the caller that nothing was stored.

@@ -3,8 +3,9 @@
  * record through pbx_list_model_subclass, which builds the base record on demand, and every
  * instance then passes through pbx_list_model_init. From there the class record answers row count,
  * column count and index out of the instance, while headers and cells come from the subclass's own
- * functions. The remaining helpers check rows against a limit, make cell variants and convert
- * 16-bit record words.
+ * functions. A subclass without header texts, or one that only shows its records, passes none for
+ * that function and gets a stand-in from here. The remaining helpers check rows against a limit,
+ * make cell variants and convert 16-bit record words.
  */
 #include "server/pbxpages/components/pbx_list_model.h"
 
@@ -47,6 +48,20 @@
     return 1;
 }
 
+// Stands in for the header function of a subclass without header texts.
+s_variant *list_no_header(mvc_model *, int, int, int)
+{
+    return nullptr;
+}
+
+// Stands in for the set function of a subclass that only shows its records.
+int list_refuse_data(mvc_model *, const mvc_index *, int, s_variant *value)
+{
+    // The variant belongs to the model even when nothing is stored, so it is freed here.
+    s_variant_free(value);
+    return 0;
+}
+
 } // namespace
 
 void pbx_list_model_class_init()
@@ -76,9 +91,11 @@
     *record = pbx_list_model_class_record;
     record->base.instance_size = instance_size;
     record->base.parent = &pbx_list_model_class_record.base;
-    record->header_data = header_data;
+    // Headers and changes are optional; the cell values are what a list is for, so data has no
+    // stand-in.
+    record->header_data = header_data ? header_data : list_no_header;
     record->data = data;
-    record->set_data = set_data;
+    record->set_data = set_data ? set_data : list_refuse_data;
     return true;
 }
 
